The argument parser tests say too little about the two modes that convert nothing. The check mode test passes --json, --mask and --strict together and asserts one combined condition, so mixed-up modifiers would go unnoticed, and it ignores the parse error. No test shows --repair-colours being accepted with its FILE. Please cover each check modifier separately, --check given after a modifier or after several levels, and successful repair parsing in its spellings. Also cover either mode without a level, both modes together, and ordinary conversion arguments leaving repair mode off. The parser's behaviour must not change.

Two of the parser's modes do not convert anything: --check lists the problems of each level's sources, and --repair-colours writes one repaired attribute map. Choosing the wrong mode means doing the wrong job, so I want the tests to be at least as precise about these options as they are about the conversion options. At present they are weaker, and the weakness is in what they assert.

CheckModeOptions parses a single argument list, --check --json --mask --strict a, and then asserts check && json && mask && strict in one EXPECT_TRUE. Because every modifier is given, every field is expected to be true. A parser that stored --json in mask and --mask in json would satisfy that assertion, and so would one where any modifier switched on all three. The combined condition also reports only that something was false, not which field it was.

The same test takes .options straight from the result and discards the rest. ParsedArguments carries an error string beside the options, so a parse that filled in the fields and also reported a usage error would still pass. The comment above the test says that the arguments parse cleanly, but nothing in the body checks it.

A table fits this better than more individual assertions. Each row gives an argument list and the expected json, mask, strict and levels, and the loop compares the fields one by one with the printed arguments as the failure message. Take --check --json a. The present test never parses it. The new row expects an empty error, check and json true, mask and strict false, and the single level a. If --json and --mask were swapped in the parser, the present assertion would still hold, while this row would fail on both json and mask.

I keep the original list with all three modifiers as one of the rows, so the old check survives in a sharper form. I also keep the final assertion that a plain a leaves check false. A row with --check alone is needed too, because it shows that the modifiers are off unless somebody asks for them.

Order deserves its own rows. The requirement that the modifiers need --check could be implemented by looking at the state when the modifier is met, and that would reject --strict --check a. I expect the parser to validate after it has read everything, so --strict --check a should parse and set only strict. Similarly, a b --check puts the mode after the levels and gives two of them. The Options comment speaks of each level's sources, so check mode is meant to accept several levels.

For --repair-colours, what matters is that the FILE ends up in repair_colours and the level ends up in levels. I add a test that covers the value as the next argument, the option after the level, and the --repair-colours=f.tga spelling. For --repair-colours f.tga a, the expected result is an empty error, repair_colours equal to f.tga and levels equal to a. A further row puts -- before a level called -a, to show that the repair option does not disturb the end-of-options marker. The test also expects check to be false and both output and depfile to be unset, so the file name cannot leak into another option.

I considered adding a repair column to the table that already covers output and depfile. That would put an extra value in rows that are about other options, only to say that it is empty. A separate test keeps the repair cases readable. In the existing loop, one assertion that repair_colours has no value is enough to show that an --output or --depfile value is not stored there as well.

The same idea applies to OptionsAndLevels. Its loop compares the answer for illegal colours, the statistics and quiet flags and the levels, but it says nothing about the modes. Since those arguments ask for plain conversion, I add assertions that check is false and repair_colours is unset. They hold for every row, so the table itself does not need another column.

On the error side, a mode without a level is still unusable, and both variants should say no LEVEL given. For --check alone this is straightforward. For --repair-colours a it is less obvious, because a is consumed as the FILE and nothing is left to be the level. That is the same trap as in the row with -o and a, where the reason is already no LEVEL given, so I extend the comment that explains that row to mention --repair-colours. Without the explanation, a reader could take the new row for a mistake.

I also add the two modes together with --check first and the FILE attached by an equals sign: --check --repair-colours=f.tga a. The expected reason is --repair-colours cannot be used with --check. This shows that the conflict is found when --check is met first, and that the attached spelling does not escape the rule. The message names the option without its value, so it should not depend on how the FILE was written.

All of this describes behaviour that I expect the parser to have already, so only expectations change and the program stays as it is. The one assumption to confirm by running the suite is that validation probably happens once all arguments have been read, since the rows that vary the order rely on it. I deliberately leave out combinations such as --check with --quiet, because neither the option comments nor the error texts near these rows say what they should mean, and a test should not settle that by accident. The new code uses only std::optional, std::string and the GoogleTest macros already in use, so it needs no further include.

@@ -38,6 +38,9 @@
     EXPECT_EQ(parsed.options.illegal_colours, c.illegal_colours) << row;
     EXPECT_EQ(parsed.options.show_statistics, c.statistics) << row;
     EXPECT_EQ(parsed.options.quiet, c.quiet) << row;
+    // No row asks for check or repair mode, so both stay off.
+    EXPECT_FALSE(parsed.options.check) << row;
+    EXPECT_FALSE(parsed.options.repair_colours.has_value()) << row;
     EXPECT_EQ(parsed.options.levels, c.levels) << row;
   }
 }
@@ -64,6 +67,8 @@
       {{"--depfile", "a.d", "a", "b"}, "--depfile takes one LEVEL only"},
       {{"-o", "x.LEV", "a"}, "the --output file must end in .lev"},
       {{"-o", "a"}, "no LEVEL given"},
+      {{"--check"}, "no LEVEL given"},
+      {{"--repair-colours", "a"}, "no LEVEL given"},
       {{"--json", "a"}, "--json, --mask and --strict need --check"},
       {{"--mask", "a"}, "--json, --mask and --strict need --check"},
       {{"--strict", "a"}, "--json, --mask and --strict need --check"},
@@ -77,20 +82,42 @@
       {{"--repair-colours", "f.tga", "--depfile", "a.d", "a"},
        "--depfile cannot be used with --repair-colours"},
       {{"a", "--repair-colours"}, "option --repair-colours needs a FILE"},
+      {{"--check", "--repair-colours=f.tga", "a"}, "--repair-colours cannot be used with --check"},
   };
   // Only the error is compared here. In the row {"-o", "a"}, "a" is taken as the FILE of -o, which
-  // leaves no level at all.
+  // leaves no level at all. --repair-colours takes "a" as its FILE in the same way.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_arguments(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
   }
 }
 
-// --check with all three of its modifiers parses cleanly, and check stays false when --check is
-// absent.
+// Each modifier of --check sets its own field and no other, and --check alone sets none of them.
+// --check may follow its modifier or the levels, and it takes several levels. check stays false
+// when --check is absent.
 TEST(ParseArguments, CheckModeOptions) {
-  const Options options = parse_arguments({"--check", "--json", "--mask", "--strict", "a"}).options;
-  EXPECT_TRUE(options.check && options.json && options.mask && options.strict);
-  EXPECT_EQ(options.levels, Arguments{"a"});
+  const struct {
+    Arguments arguments;
+    bool json, mask, strict;
+    Arguments levels;
+  } cases[] = {
+      {{"--check", "a"}, false, false, false, {"a"}},
+      {{"--check", "--json", "a"}, true, false, false, {"a"}},
+      {{"--check", "--mask", "a"}, false, true, false, {"a"}},
+      {{"--check", "--strict", "a"}, false, false, true, {"a"}},
+      {{"--check", "--json", "--mask", "--strict", "a"}, true, true, true, {"a"}},
+      {{"--strict", "--check", "a"}, false, false, true, {"a"}},
+      {{"a", "b", "--check"}, false, false, false, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments parsed = parse_arguments(c.arguments);
+    const std::string row = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error, "") << row;
+    EXPECT_TRUE(parsed.options.check) << row;
+    EXPECT_EQ(parsed.options.json, c.json) << row;
+    EXPECT_EQ(parsed.options.mask, c.mask) << row;
+    EXPECT_EQ(parsed.options.strict, c.strict) << row;
+    EXPECT_EQ(parsed.options.levels, c.levels) << row;
+  }
   EXPECT_FALSE(parse_arguments({"a"}).options.check);
 }
 
@@ -102,6 +129,31 @@
   EXPECT_EQ(parse_arguments({"--help"}).error, "");
   EXPECT_TRUE(parse_arguments({"--version"}).options.version);
   EXPECT_EQ(parse_arguments({"--version"}).error, "");
+}
+
+// --repair-colours takes its FILE from the next argument or after "=", before or after the level.
+// The FILE goes to repair_colours alone, and check mode stays off.
+TEST(ParseArguments, RepairModeOptions) {
+  const struct {
+    Arguments arguments;
+    std::string file;
+    Arguments levels;
+  } cases[] = {
+      {{"--repair-colours", "f.tga", "a"}, "f.tga", {"a"}},
+      {{"a", "--repair-colours", "f.tga"}, "f.tga", {"a"}},
+      {{"--repair-colours=f.tga", "a"}, "f.tga", {"a"}},
+      {{"--repair-colours=f.tga", "--", "-a"}, "f.tga", {"-a"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedArguments parsed = parse_arguments(c.arguments);
+    const std::string row = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error, "") << row;
+    EXPECT_EQ(parsed.options.repair_colours, c.file) << row;
+    EXPECT_FALSE(parsed.options.check) << row;
+    EXPECT_FALSE(parsed.options.output.has_value()) << row;
+    EXPECT_FALSE(parsed.options.depfile.has_value()) << row;
+    EXPECT_EQ(parsed.options.levels, c.levels) << row;
+  }
 }
 
 // The value of -o may be the next argument or be glued to the flag, as in -ox.lev. When o ends a
@@ -128,6 +180,7 @@
     EXPECT_EQ(parsed.error, "") << row;
     EXPECT_EQ(parsed.options.output, c.output) << row;
     EXPECT_EQ(parsed.options.depfile, c.depfile) << row;
+    EXPECT_FALSE(parsed.options.repair_colours.has_value()) << row;
     EXPECT_EQ(parsed.options.levels, c.levels) << row;
   }
 }
